The filters list footer offers a "Filters Amount" slider for the active layer, but nothing in the row says which layer that is. With several layers, it is easy to change the wrong one. Hovering over the footer should show a tooltip with the active layer's name, worded like the history step for this amount, and the footer's accessible description should carry the same text. Both should follow a rename without replacing the slider, show the name exactly as typed even if it resembles markup, fall back to "Filters Amount" for an unnamed layer, and disappear when no layer is active.

The footer's `fillWithModel` resolves the active layer from the document's processor and compares it with the layer of the current `QXLayerEffectsAmountViewController`. If they differ, it discards the old slider and builds a new one. The layer is therefore known at exactly the right moment, yet it is used only to construct the slider. That slider's title is the constant "Filters Amount", which is the same for every layer. Two layers with the same amount give the user two footers that look alike, and nothing there tells them apart.

The text belongs on the footer widget and not on the slider. Qt passes a tooltip event up from a child without a tooltip of its own to its parent, so a tooltip on the footer covers the margins and the slider area together. If one of the slider's inner controls has its own tooltip, that one still wins, which seems right to me. Painting the name into the row is the obvious alternative, but the layout leaves only 208 by 36 for a slider that already shows a title and a value. I would rather not squeeze or elide a user's layer name there.

For the wording I reuse `QXIPLayer::kQXFiltersAmountActionFormat`, which is "%1: Filters Amount". It is the history format for this same amount, so the tooltip and the undo entry describe the control in the same words. Some layers may have an empty name, and the format would then give ": Filters Amount" with a stray colon. In that case I fall back to `QXLayerEffectsAmountViewController::kTitle`. I trim the name before testing it, so a name made only of spaces also counts as empty.

A rename is the awkward case. Take an active layer "Sky" that the user renames to "Sunset". It is still the same layer object, so a call to `fillWithModel` finds `active == m_amountViewController->layer()` and returns. That is correct for the slider, which has no reason to be rebuilt, but a caption set only on creation would go on saying "Sky". The footer therefore has to listen for `QXIPLayer::kQXLayerDidChangeNameNotification` from the layer it shows, and it should update only the text when that arrives.

That observation needs an owner whose lifetime fits. The class has no member for it, and the interface of the footer does not have to grow for this. The observation is about one slider's layer, and that layer is fixed when the slider is created. A small `QObject` that holds the `QXNotificationObserver` and is a child of the slider therefore suits it. When the slider is deleted, the child goes with it and the registration is removed. Each new slider gets its own follower, so no bookkeeping is needed to move an observer from one layer to the next.

There is one window to close. The old slider is released with `deleteLater`, so for a short time it and its follower still exist after a new slider has taken its place. If the old layer is renamed then, its follower must not put the old layer's name back on the footer. `m_amountViewController` is already reset at once, so the handler can compare the footer's `amountViewController()` with its own slider and do nothing when they differ. A retired slider might also outlive the footer, depending on how the container releases it, so the handler holds the footer in a `QPointer`. It holds the layer weakly, so the follower does not extend the layer's life.

In `fillWithModel` I set the caption right after `active` is known and before the early return. One call then serves the three outcomes: a different layer gives its name, the same layer gives its current name, and no layer gives an empty text that clears the tooltip. Refreshing for the same layer also helps if a name is ever changed without an announcement, because the next fill brings the footer up to date. It costs two property writes, and the slider is untouched.

Qt guesses whether a tooltip is rich text. A layer named "<b>Sky" could therefore lose its tag and appear in bold. I pass the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets a long name wrap. The accessible description gets the plain caption instead, since an assistive tool should not be handed paragraph tags.

With concrete values: for an active layer "Sky" the footer's tooltip and accessible description are both unset by the present code. Afterwards the tooltip is "<p>Sky: Filters Amount</p>", which displays as "Sky: Filters Amount", and the description is "Sky: Filters Amount". Renaming the layer to "Sunset" changes nothing on the footer today. Afterwards the description becomes "Sunset: Filters Amount", while `amountViewController()` still returns the same pointer.

A test should pin down that rename together with the unchanged slider pointer, the bare title for an unnamed layer, and the cleared texts once no layer is active. It should also rename the previous layer straight after a switch, before the event loop runs, and expect the new layer's name to stay. I still have to check that the layer posts its rename with itself as the sender, as the comment on its notification names says, because the registration filters on that address.

@@ -1,8 +1,10 @@
 /*
  * Paints the bottom row of the filters list and keeps an amount slider in it for the active layer.
- * Two notifications feed it: the document announces a new image processor, and the processor
+ * Two notifications feed the slider: the document announces a new image processor, and the processor
  * announces a new active layer. Both end in fillWithModel, which moves the processor observation
  * along if needed and remakes the slider only when the layer differs from the one it shows.
+ * The tooltip and the accessible description of the footer name that layer. A third notification,
+ * the rename of the layer, rewrites these texts and leaves the slider alone.
  */
 #include "Classes/Panels/Effects/AdjustList/QXOutlineFooterViewController.h"
 
@@ -16,7 +18,56 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Worded as the history words a change of this amount. A layer without a name gives the slider's
+// own title, and no layer gives no text.
+QString captionForLayer(const QXIPLayer* layer)
+{
+    if (!layer)
+        return {};
+    const QString name = layer->name().trimmed();
+    if (name.isEmpty())
+        return QXLayerEffectsAmountViewController::kTitle;
+    return QXIPLayer::kQXFiltersAmountActionFormat.arg(name);
+}
+
+void showCaption(QWidget& footer, const QXIPLayer* layer)
+{
+    const QString caption = captionForLayer(layer);
+    // Escaped, so that a layer named "<b>Sky" shows its name as typed.
+    footer.setToolTip(caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+    footer.setAccessibleDescription(caption);
+}
+
+// Follows the renames of the layer of one slider. It is a child of that slider, so the
+// observation ends with it.
+class LayerRenameFollower : public QObject {
+public:
+    LayerRenameFollower(QXOutlineFooterViewController* footer, QXLayerEffectsAmountViewController* slider,
+        const std::shared_ptr<QXIPLayer>& layer)
+        : QObject(slider)
+        , m_observer(QXIPLayer::kQXLayerDidChangeNameNotification, layer.get(),
+              [footer = QPointer<QXOutlineFooterViewController>(footer), slider,
+                  weak = std::weak_ptr<QXIPLayer>(layer)](const QXNotification&) {
+                  const auto renamed = weak.lock();
+                  // A replaced slider lives on until the event loop runs; its layer has no say.
+                  if (footer && renamed && footer->amountViewController() == slider)
+                      showCaption(*footer, renamed.get());
+              })
+    {
+    }
+
+private:
+    QXNotificationObserver m_observer;
+};
+
+} // namespace
 
 QXOutlineFooterViewController::QXOutlineFooterViewController(QWidget* parent)
     : QXViewController(parent)
@@ -71,6 +122,8 @@
     QXEffectPanelsMainModel* doc = QXEffectPanelsMainModel::fromObject(mainModel());
     const auto processor = doc ? doc->imageProcessor() : nullptr;
     const auto active = processor ? std::dynamic_pointer_cast<QXIPLayer>(processor->activeLayer()) : nullptr;
+    // Ahead of the early return, so that the same layer shows its current name as well.
+    showCaption(*this, active.get());
     if (m_amountViewController && active == m_amountViewController->layer())
         return;
     m_amountContainer->removeContent();
@@ -81,10 +134,13 @@
         m_amountViewController->deleteLater();
     }
     // The QPointer would clear only on the actual deletion. Reset at once, it keeps a later call
-    // for the same layer from taking the hidden slider for the current one.
+    // for the same layer from taking the hidden slider for the current one, and a rename of the
+    // old layer from reaching the footer's texts.
     m_amountViewController = nullptr;
     if (!active)
         return;
     m_amountViewController = new QXLayerEffectsAmountViewController(active);
+    // Owned by the slider.
+    new LayerRenameFollower(this, m_amountViewController, active);
     m_amountContainer->addContentWithAlignCenter(m_amountViewController);
 }
